The expected mido read-back for the bundled example is assembled partly in the conversion test, which keeps running note totals beside its per-channel loop just for the format 0 case. Make the expected track lines follow directly from the listing's counts and the channels, with the expectations unchanged, so the test is easier to read.

`trackLine` takes two finished sums and a set of channels, and only formats them. Choosing the sums that belong to those channels is left to `ConvertsTheExampleInEitherFormat`. Its loop therefore does two jobs: it appends a line per channel to `format1`, and it accumulates `on` and `off` for the single line of the format 0 case further down. The channel is also named three times in one call, twice as a subscript and once in the set, so a mismatch between the counts and the channels would compile without complaint.

The set already says which counts are wanted, so I let `trackLine` take the `NoteCounts` and add up the counts of the channels it is given. A format 1 track is then the case of one channel, and the format 0 track is the case of four. The loop keeps only its first job, and the totals disappear from the test. I could move the totals into a separate summing helper instead, but the caller would still have to pair sums with channels by hand.

Suppose channel 1 has 3 note-ons and 3 note-offs, and channel 2 has 2 of each. At present `trackLine(3, 3, {1})` gives "3 3 1\n", and a line for both channels needs the sums 5 and 5 worked out first, giving "5 5 1 2\n". With the counts passed in, `trackLine(notes, {1})` gives the same "3 3 1\n", and `trackLine(notes, {1, 2})` gives "5 5 1 2\n" without any work in the caller.

One detail needs care. The test reads the counts with `operator[]`, which yields 0 for a channel that has no entry, whereas `at()` would throw. The assertion on `notes.on.size()` does not cover `notes.off`, so I keep `operator[]`. It is not available on a const map, so `trackLine` takes its `NoteCounts` by value; the copy is tiny and the caller's counts stay untouched. The two conversion cases already pin the resulting text wherever mido is installed, so no new test is needed.

@@ -73,12 +73,18 @@
         .out;
 }
 
-std::string trackLine(int on, int off, const std::set<int>& channels) {
-    std::string line = std::to_string(on) + " " + std::to_string(off);
+// The line readWithMido gives for a track that holds the listing's notes of
+// these channels; a channel missing from the counts adds 0.
+std::string trackLine(NoteCounts notes, const std::set<int>& channels) {
+    int on = 0;
+    int off = 0;
+    std::string channelList;
     for (int channel : channels) {
-        line += " " + std::to_string(channel);
+        on += notes.on[channel];
+        off += notes.off[channel];
+        channelList += " " + std::to_string(channel);
     }
-    return line + "\n";
+    return std::to_string(on) + " " + std::to_string(off) + channelList + "\n";
 }
 
 TEST(RealBinary, NoParametersShowsTheUsage) {
@@ -122,12 +128,8 @@
     NoteCounts notes = countNotes(kExampleListing);
     ASSERT_EQ(notes.on.size(), 4u);
     std::string format1 = "1 5 96\n0 0\n";
-    int on = 0;
-    int off = 0;
     for (int channel = 1; channel <= 4; ++channel) {
-        format1 += trackLine(notes.on[channel], notes.off[channel], {channel});
-        on += notes.on[channel];
-        off += notes.off[channel];
+        format1 += trackLine(notes, {channel});
     }
     struct Case {
         std::string output;
@@ -137,7 +139,7 @@
     };
     const Case cases[] = {
         {"prelude.mid", "", test::trackPrompts(4), format1},
-        {"prelude0.mid", " -f0", "", "0 1 96\n" + trackLine(on, off, {1, 2, 3, 4})},
+        {"prelude0.mid", " -f0", "", "0 1 96\n" + trackLine(notes, {1, 2, 3, 4})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
